ansi::encode handles plain ASCII text one character at a time through its full UTF-8 sequence check, although ASCII bytes are identical in Windows-1252. Runs of ASCII should be copied over in bulk, so that mostly ASCII text encodes with less work and identical output.

The loop in encode treats each character alike. It takes a substr of the remaining text, calls sequenceAt to find the length of the sequence and its code point, and then checks whether that length is 0. For a byte below 0x80 this is wasted effort: the byte is a complete UTF-8 sequence by itself and has the same value in the code page. The store calls encode on whole strings, in one place only to learn the encoded size of text that is not pure ASCII. Such text is probably still ASCII for the most part, with an occasional umlaut or euro sign.

I add a small helper, asciiPrefixLength, that counts the bytes below 0x80 at the start of a view. When the count is above 0, encode appends that whole run, moves i past it and continues. Otherwise the character goes through sequenceAt as it does now. A single ASCII test at the top of encode would only help text without any special character, whereas checking at each step of the loop also helps mixed text. The run is scanned once, and a character outside ASCII costs one extra comparison, so the total work stays linear.

The comparison has to be made on uint8_t, because char may be signed and a byte such as 0xC3 would then look smaller than 0x80. The helper goes by length and not by a terminator, so a zero byte is part of the run and "a\0b" is still copied as three bytes. A run can never swallow part of a longer sequence, since lead and continuation bytes are all 0x80 or above. The broken-UTF-8 handling therefore sees the same bytes as before.

For "/abc" the loop now makes four passes, each with its own sequenceAt call; afterwards it makes one pass with one append, and the result is "/abc" both times. For "a\xC3" the present result is "a?". With the new lines "a" is copied as a run of length 1, and 0xC3 still reaches sequenceAt and becomes '?'. A test should pin down equal output for ASCII before, between and after other characters, for 0x7F as the last value inside a run, and for an embedded zero byte.

@@ -110,6 +110,15 @@
     return k;
 }
 
+// How many bytes at the start of `text` are ASCII (zero bytes included).
+size_t asciiPrefixLength(std::string_view text)
+{
+    size_t k = 0;
+    while (k < text.size() && static_cast<uint8_t>(text[k]) < 0x80)
+        ++k;
+    return k;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or 0.
 size_t sequenceAt(std::string_view text, char32_t &cp)
 {
@@ -155,6 +164,13 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII is the same in UTF-8 and in the code page, so a run of it is copied whole.
+        const size_t ascii = asciiPrefixLength(utf8.substr(i));
+        if (ascii > 0) {
+            out.append(utf8.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
         char32_t cp = 0;
         size_t length = sequenceAt(utf8.substr(i), cp);
         if (length == 0) {
